When a paddle hits the ball while the ball is at or beyond a side wall, the hit usually sends it further out. It then rattles along the wall, turned in and out again on alternate frames with a knock each time, instead of crossing the field.

A hit at a side wall, from either paddle, should leave the ball just inside that wall and never heading out through it. The ball's x may therefore shift by a few pixels on such a hit. Hits away from the walls, and the repeated turn of a ball still beyond a wall, must stay as they are.

The trouble comes from the order of the rules inside one frame of MoveBall. The side-wall test runs first and mirrors the angle with 180.0 - b.angle. The paddle tests run later and assign b.angle from the offset between the two centres, with no regard for the wall. If both apply in the same frame, the turn the wall just made is lost.

That would matter less if the paddle's angle sometimes pointed inwards there, but near a wall it normally points out. With an 80-pixel paddle whose x is 0, its centre is at 40, while a 25-pixel ball at x 0 or less has its centre at 12 or less. The offset is therefore at most -28, and the ball is sent to the left, into the wall it already overlaps. The right-hand side is the mirror image of this.

Take the ball at x -2, y 506, speed 5, with the player's paddle at x 0, y 530. The lower edge is 531, inside the hit band. The offset is -30, and -30 * 55 / 40 truncates to -41, so the angle becomes -131. BallStep truncates toward zero, so the step is (-3, -3) and the ball ends the frame at x -5.

On the next frame the wall test mirrors -131 to 311, the step is +3, and the ball is back at x -2. That still satisfies b.x <= 0, so the following frame turns it out again. The outward and inward steps have the same length, so the ball swings between -2 and -5 while it climbs, and GameSound::Wall plays on every one of those frames. It goes on like that until something else changes its angle or its step.

The obvious remedy would be to make the wall test ignore a ball that is already heading inwards, or to put the ball back inside there. I rule that out, because the comment on that test describes the repeated turn as the rule. The rules tests also step a ball that is still beyond a wall and expect it to be turned back out. So the wall rule keeps its behaviour, and the correction belongs to the paddle hit, which is what discards the wall's turn.

Mirroring the paddle's angle alone is not enough. With the ball at x -3 and the paddle at x 0, the offset is -31 and the angle is -132, which mirrors to 312. The step is then +3 and the ball lands on x 0, which still counts as at the wall, so the next frame sends it out again. The hit therefore also has to move the ball to the first column where the wall test no longer applies: x 1 on the left, and one less than kFieldWidth - b.width on the right, which is 774 for this ball.

With both parts in place, the ball at x -2 still gets -131 from the offset. LeaveWall sees that this steps to the left at the left wall, turns the angle to 311 and sets x to 1. The step of (+3, -3) then takes the ball to x 4, y 503. The next frame finds it clear of the wall, and it carries on to x 7 without a knock. On the right, a ball at x 778 over a paddle at x 720 gets -49, which becomes 229, and the ball goes from 774 to 771.

I decide whether the ball is heading out from the horizontal step that BallStep gives, not from the range of the angle. The player's hits use negative angles and the computer's use positive ones, so the sign of dx is one test that serves both. It also leaves alone a hit whose horizontal step truncates to zero. Such a ball keeps its angle and rises or falls one pixel clear of the wall. If a paddle ever overlaps the ball from the outer side, the hit already points inwards, and only the position is corrected.

Both paddles have the same fault, and their hit code differs only in the sign of the result: turn - 90 for the player's paddle and 90 - turn for the computer's. I put the hit into one helper, HitPaddle, with a direction of -1 or 1, because -(90 - turn) equals turn - 90 exactly in integers. The sound, the offset and the truncating division stay the same, so a hit away from the walls gives the same angle as today. The offset is taken from the ball's position before it is moved, so the spot where it met the paddle still decides how far it turns.

The wall limits are now needed in two places: the wall test itself and the correction after a hit. If they ever disagreed by a pixel, the correction could leave the ball where the wall test still catches it. For that reason I give them one definition each, AtLeftWall and AtRightWall, with the same inclusive comparisons as now. The comment on the wall test also has to say that a paddle hit is the exception to not putting the ball back.

A hit just inside the wall needs no special treatment. At x 1 over a paddle at x 0 the angle is -127 and the step -3, so the ball reaches x -2. The next wall turn brings it back by 3 to x 1, which is clear. An ordinary bounce like that still works as before, and LeaveWall returns early for it because the ball is at neither wall when it is hit.

A test should set up the x -2 case and check that the first frame asks for one wall knock and one paddle sound and ends at x 4 with angle 311. A second frame should ask for no further knock. The x -3 case is worth pinning as well, since it fails if the ball is only mirrored. The same checks belong at the right wall and at the computer's paddle, where 131 becomes 49 on the left. One hit in mid-field should confirm that neither the angle nor x is adjusted there.

@@ -20,6 +20,13 @@
 // division by half the paddle width.
 constexpr int32_t kBounceFactor = 55;
 constexpr DWORD kPointPauseMs = 1000;
+// The side walls. The ball is at a wall as soon as its edge touches it.
+constexpr int32_t kLeftWall = 0;
+constexpr int32_t kRightWall = kFieldWidth;
+// Which way a paddle sends the ball, as the sign of the angle: up from the
+// player's paddle, down from the computer's.
+constexpr int32_t kUp = -1;
+constexpr int32_t kDown = 1;
 
 // After a point: the one-second pause, the serve, the opponent's speed back to
 // its start, and the count towards the next speed-up starts again.
@@ -28,6 +35,41 @@
   ball->Reset();
   computerPaddle->ResetSpeed();
   frameCount = 0;
+}
+
+// Whether the ball is at a side wall or beyond it.
+bool AtLeftWall(const Ball& b) { return b.x <= kLeftWall; }
+bool AtRightWall(const Ball& b) { return b.x >= kRightWall - b.width; }
+
+// After a paddle hit at a side wall: puts the ball just inside the wall and, if
+// the hit would send it out, mirrors the angle as the wall does. Without this
+// the hit undoes the wall's turn, and the ball goes out and back along the wall,
+// knocking on every frame. Away from the walls it changes nothing.
+void LeaveWall(Ball& b) {
+  const bool atLeft = AtLeftWall(b);
+  const bool atRight = AtRightWall(b);
+  if (!atLeft && !atRight) return;
+
+  // Judged by the step, so a hit without a sideways step keeps its angle.
+  int32_t dx = 0;
+  int32_t dy = 0;
+  BallStep(b.angle, b.speed, dx, dy);
+  if ((atLeft && dx < 0) || (atRight && dx > 0)) b.angle = 180.0 - b.angle;
+
+  // The first column that the wall test of the next frame lets pass. Turning
+  // alone is not enough: a short step can end at the wall again.
+  b.x = atLeft ? kLeftWall + 1 : kRightWall - b.width - 1;
+}
+
+// A hit by either paddle: the sound, then the new angle from the offset of the
+// ball's centre from the paddle's centre. The offset is taken where the ball met
+// the paddle, before LeaveWall may move it. direction is kUp or kDown.
+void HitPaddle(Ball& b, int32_t paddleX, int32_t paddleWidth, int32_t direction) {
+  PlayGameSound(GameSound::Paddle);
+  int32_t offset = (b.x + b.width / 2) - (paddleX + paddleWidth / 2);
+  int32_t turn = offset * kBounceFactor / (paddleWidth / 2);
+  b.angle = static_cast<double>(direction * (90 - turn));
+  LeaveWall(b);
 }
 
 }  // namespace
@@ -75,9 +117,10 @@
 void MoveBall() {
   Ball& b = *ball;
 
-  // Side walls. The ball is not put back inside, so while it is still beyond a
-  // wall it turns (and knocks) again on the next frame.
-  if (b.x <= 0 || b.x >= kFieldWidth - b.width) {
+  // Side walls. The ball is not put back inside here, so while it is still
+  // beyond a wall it turns (and knocks) again on the next frame. A paddle hit at
+  // a wall does put it back (LeaveWall).
+  if (AtLeftWall(b) || AtRightWall(b)) {
     PlayGameSound(GameSound::Wall);
     b.angle = 180.0 - b.angle;
   }
@@ -99,13 +142,12 @@
 
   // The player's paddle, where the last frame's mouse put it. The angle turns
   // with the offset of the ball's centre from the paddle's centre: -90 (straight
-  // up) at the centre, towards -162 and -19 at the ends.
+  // up) at the centre, towards -162 and -19 at the ends. At a side wall a hit by
+  // either paddle is mirrored if it would send the ball out.
   const PlayerPaddle& p = *playerPaddle;
   if (b.y + b.height >= p.y && b.y + b.height <= p.y + b.speed && b.x + b.width >= p.x &&
       b.x <= p.x + p.width) {
-    PlayGameSound(GameSound::Paddle);
-    int32_t offset = (b.x + b.width / 2) - (p.x + p.width / 2);
-    b.angle = static_cast<double>(offset * kBounceFactor / (p.width / 2) - 90);
+    HitPaddle(b, p.x, p.width, kUp);
   }
 
   // The computer's paddle, before its move of this frame: 90 (straight down) at
@@ -113,9 +155,7 @@
   const ComputerPaddle& k = *computerPaddle;
   if (b.y <= k.y + k.height && b.y >= k.y + k.height - b.speed && b.x + b.width >= k.x &&
       b.x <= k.x + k.width) {
-    PlayGameSound(GameSound::Paddle);
-    int32_t offset = (b.x + b.width / 2) - (k.x + k.width / 2);
-    b.angle = static_cast<double>(90 - offset * kBounceFactor / (k.width / 2));
+    HitPaddle(b, k.x, k.width, kDown);
   }
 
   BallStep(b.angle, b.speed, b.dx, b.dy);
